Some of the tutorial playtest commands report success when they have verified nothing. In a returning run, an overlay that is on screen when a command runs goes unreported if the frame handler has not noted it yet, and `tap-guided` accepts a control that does not show. `tap-gated` also accepts a hidden control, and it misses a tutorial that closed or turned its page while its target stayed the same. `tutorial-support` can pass without a support page or a winning cup to compare with. These cases should fail with a sentence saying what was wrong, because a false pass hides a broken tutorial.

These commands return an empty string when they held, so any path that reaches the empty string without a real comparison is a false pass. I look for places where two absent things compare equal, or where an action that cannot have an effect is taken as proof that its effect was blocked. Four commands or helpers have that weakness: the returning run's report, `tapGuided`, `tapGated` and `support`.

The returning run relies on `seenAt`, and today only the frame handler writes it. `noOverlaySeen` merely reads the field. The stage runs its handlers in the order they were attached, and this one is attached at launch, so a scene's own handler attached later runs after it within the same frame. If that later handler shows the overlay, `seenAt` is still empty when the frame ends. A command that runs at that point returns an empty string although the overlay is on the stage.

The same happens when a tap shows the overlay directly and the next command runs before another frame, which is probably possible because the tap itself does not appear to step the runtime. A later frame would note the overlay, but only if it still shows then and another command asks afterwards. A script whose last tutorial command falls in that gap ends clean.

I therefore want `noOverlaySeen` to look at the stage before it answers. The handler's body already does the right thing: it keeps the first sighting, it tests that `sceneController` exists, and it stores `currentClass()`. I move it into a helper, `noteOverlay`, which both the handler and `noOverlaySeen` call, so there is one rule for what counts as a sighting. `noOverlaySeen` then has to take a non-const `TutorialRun`. The commands that call it in the places I touch already hold a non-const reference, and the compiler settles the question for any other caller.

An alternative is to step one frame inside `noOverlaySeen` and let the handler do the noting. I reject that, because a query that advances the game would shift the timing of every returning script, and an overlay that shows only at that moment could be gone again a frame later. Looking directly costs nothing and leaves the frame count alone. The handler remains necessary, since it catches overlays that come and go between two commands.

For example, suppose the overlay becomes visible in `StandbyScene` through a handler that runs after ours, and `tutorial-page` follows at once. With the present code `seenAt` is "", so the command returns "" and the script goes on. With the new code `noteOverlay` finds the overlay and stores the class name, and the command returns "the tutorial showed in StandbyScene though it is done". If an earlier scene is already noted, that name stays, because the helper returns early when `seenAt` is not empty.

In `tapGuided`, the returning branch checks only that no overlay was seen, and then taps the target. The target is known to exist, but nothing checks that it shows. The guided branch goes through `checkGuided` first, so it has a real check before the tap, whereas the returning branch has none. A tap aimed at a hidden button does not play what the script describes, yet the command holds. I add the `shownOnStage` test to that branch alone, so the guided branch keeps its own checks and its own messages.

`tapGated` is the clearest case of an action that proves nothing. It notes the scene, the guided control and the newest effect, taps PATH, runs five frames and passes if all three are unchanged. A hidden control leaves them unchanged whether or not the gate works. With a hidden `shop_btn` as PATH, today's comparisons all come out equal and the command returns "". With the new test it returns "shop_btn does not show" before any tap is made. I place this after the test for the guided control, so that message still comes first.

The final comparison in `tapGated` is also too narrow. Its message says that the tap moved the tutorial on, but it compares only `yajirushiTarget()`. Two consecutive pages can aim at the same control, and an overlay that has been hidden may still hold its target. Suppose the page goes from 3 to 4 and both aim at the same button: the pointers are equal, so the command passes today. I note `pageOf(*t)` before the tap and compare it afterwards, and a changed page gives the existing sentence about the tutorial moving on.

For that comparison I look the overlay up again with `shownOverlay` instead of reading `t`. This covers an overlay that closed, because the lookup then returns null, and it avoids reading a pointer found five frames earlier. The scene check has to stay ahead of it, for a slightly different reason than the present comment gives: in another scene the lookup would find a different overlay, whose page says nothing about the gate. I reword that comment to match.

I considered going further and requiring that a hit test at the centre of PATH reaches the gated control. I leave that out on purpose. The gate may well work by switching off mouse input on the other controls, and in that case the hit test would miss them exactly when the gate is right. Testing visibility has no such ambiguity, because a control that does not show cannot be what the player is being kept from tapping.

`support` has two comparisons that absence can satisfy. `supportPage` is 0 when `_dialog._gumble` is not found, or when the clip has no such label, and the overlay's `page()` also gives 0 when it has no page clip. Both sides can then read "Gumble page 0" and match. A support page of 0 is never a valid frame to expect, so I return "the tutorial has no support page" before comparing. That sentence also replaces the less helpful one about the page on show when the label is simply missing.

The second comparison calls `g->cup(g->correctNo)`. `GumbleScene` leaves it to the caller to rule out 0, the value before a cup is chosen, because `cup` subtracts one and indexes an array of three. With `correctNo` at 0 today's line reads outside that array. With a valid number the cup can still be null if the clip lacks it, and a null cup equals the null target of a page that aims at nothing. I check the range 1 to 3 first, then the pointer, and only then compare the target, each with its own sentence.

A test should pin down the failing side of each case: an overlay shown after our handler ran, a hidden PATH for both tap commands, a page change with an unchanged target, and a match whose `correctNo` is 0. It should also confirm that a healthy guided run and a healthy returning run still hold. Scripts that aim one of the tap commands at a hidden control will now fail where they used to pass, which is the intended difference. The opening comment of the source also needs rewording, since the commands now take part in the noting as well as reporting it.

@@ -2,8 +2,10 @@
  * Adds script commands that watch, check and tap through the tutorial overlay, sharing one
  * TutorialRun that is filled at launch. In a guided run the commands look the overlay up afresh in
  * the current scene, compare it with what the script expects and then tap. In a returning run a
- * frame handler notes the first scene in which an overlay shows, and the commands report that note
- * instead. A command returns an empty string when it held, else a sentence saying what was wrong.
+ * frame handler notes the first scene in which an overlay shows; the commands look once more
+ * themselves and report that note instead. A command returns an empty string when it held, else a
+ * sentence saying what was wrong. What a command needs for its check must be there: it does not
+ * hold merely because there was nothing to compare.
  */
 #include "TutorialCommands.h"
 
@@ -78,7 +80,18 @@
   return latest;
 }
 
-std::string noOverlaySeen(const TutorialRun& run) {
+// The returning run's look at the stage, taken every frame and again by each command that reports
+// it. The first sighting is kept, as it names the scene where the trouble began. The controller is
+// tested because frames may run before it exists.
+void noteOverlay(TutorialRun& run) {
+  if (!run.seenAt.empty() || !run.root->sceneController) return;
+  if (shownOverlay(run)) run.seenAt = run.root->sceneController->currentClass();
+}
+
+// The frame handler alone is not enough: an overlay shown by a tap, or by a handler that ran after
+// ours in the last frame, is on the stage now but not noted yet.
+std::string noOverlaySeen(TutorialRun& run) {
+  noteOverlay(run);
   return run.seenAt.empty() ? "" : "the tutorial showed in " + run.seenAt + " though it is done";
 }
 
@@ -174,8 +187,10 @@
     if (!t) return "no tutorial page shows";
     if (auto problem = checkGuided(run, *t, *target, args[0]); !problem.empty()) return problem;
     std::printf("  guided to %s on %s\n", args[0].c_str(), pageOf(*t).c_str());
-  } else if (auto problem = noOverlaySeen(run); !problem.empty()) {
-    return problem;
+  } else {
+    if (auto problem = noOverlaySeen(run); !problem.empty()) return problem;
+    // Without an arrow to compare with, this is what tells a real tap from one at a hidden control.
+    if (!shownOnStage(target)) return args[0] + " does not show";
   }
   tapAt(*run.runtime, *target);
   return "";
@@ -189,19 +204,26 @@
   if (!t || !t->yajirushiTarget()) return "the tutorial guides no control now";
   if (!control) return "no " + args[0];
   if (control == t->yajirushiTarget()) return args[0] + " is the guided control";
+  // A tap at a hidden control does nothing whether the gate works or not, so it would prove nothing.
+  if (!shownOnStage(control)) return args[0] + " does not show";
   auto& scenes = *run.root->sceneController;
   auto* scene = scenes.currentScene();
-  // The scene, the guided control and the newest effect are noted before the tap, then compared
-  // after five frames, so that a delayed reaction is caught too.
+  // The scene, the page, the guided control and the newest effect are noted before the tap, then
+  // compared after five frames, so that a delayed reaction is caught too.
   auto* guided = t->yajirushiTarget();
+  std::string page = pageOf(*t);
   auto before = latestEffect(*run.root);
   tapAt(*run.runtime, *control);
   for (int i = 0; i < 5; ++i) run.runtime->step();
-  // This comes before the arrow's check because t was found in the old scene and should not be
-  // read once that scene has been replaced.
+  // This comes before the overlay's check because another scene has another overlay, whose page
+  // says nothing about the gate.
   if (scenes.currentScene() != scene || scenes.changing()) return "the tap on " + args[0] + " changed the scene";
   if (latestEffect(*run.root) != before) return "the tap on " + args[0] + " made a sound";
-  if (t->yajirushiTarget() != guided) return "the tap on " + args[0] + " moved the tutorial on";
+  // The target alone does not tell: two pages may aim at one control, and a closed overlay may
+  // still hold its target. So the overlay is looked up afresh and its page compared too.
+  auto* now = shownOverlay(run);
+  if (!now || pageOf(*now) != page || now->yajirushiTarget() != guided)
+    return "the tap on " + args[0] + " moved the tutorial on";
   return "";
 }
 
@@ -237,8 +259,16 @@
   // The expected page is looked up by its frame label, so adding or moving pages in the clip does
   // not break the check.
   int supportPage = pages ? pages->frameOfLabel(Tutorial_pop::GUMBLE_SUPPORT) : 0;
+  // 0 means that the clip or its label is missing. An overlay without a page clip is on page 0 as
+  // well, so the comparison below could take the two for a match.
+  if (supportPage == 0) return "the tutorial has no support page";
   if (pageOf(*t) != "Gumble page " + std::to_string(supportPage)) return "after a wrong cup the tutorial shows " + pageOf(*t);
-  if (t->yajirushiTarget() != g->cup(g->correctNo)) return "the support page does not aim at the winning cup";
+  // correctNo is 0 before a cup is chosen, and cup() takes 1 to 3 only.
+  if (g->correctNo < 1 || g->correctNo > 3) return "the match has no winning cup";
+  // A cup missing from the scene is null, and so is the target of a page that aims at nothing.
+  auto* winning = g->cup(g->correctNo);
+  if (!winning) return "the scene has no cup " + std::to_string(g->correctNo);
+  if (t->yajirushiTarget() != winning) return "the support page does not aim at the winning cup";
   return "";
 }
 }  // namespace
@@ -250,13 +280,8 @@
   // Read once, so a new player's run stays guided even after the script finishes the tutorial. No
   // store, or any value but 1, counts as a new player.
   run->guided = !(root.so && root.so->readInt(TutorialFlags::ALL) == 1);
-  if (!run->guided)
-    runtime.stage().addFrameHandler(run.get(), [run] {
-      // The first sighting is kept, as it names the scene where the trouble began. The controller
-      // is tested because frames may run before it exists.
-      if (!run->seenAt.empty() || !run->root->sceneController) return;
-      if (shownOverlay(*run)) run->seenAt = run->root->sceneController->currentClass();
-    });
+  // Catches the overlays that come and go between two commands.
+  if (!run->guided) runtime.stage().addFrameHandler(run.get(), [run] { noteOverlay(*run); });
   std::printf("  %s\n", run->guided ? "a new player: the tutorial guides" : "the tutorial is done: no overlay may show");
   hooks.commands["tutorial-page"] = [run](const Args& a) { return expectPage(*run, a); };
   hooks.commands["tutorial-next"] = [run](const Args& a) { return tapDialog(*run, a); };
